The call sequences in the print job tests check only the returned status and the final counts. Once a failure sticks, later calls return the same status whether they did their work or not, so a sequence cannot show if a job or a page is begun at a given step. Let a sequence state this between calls, and have most of the existing sequences do so. Also cover three paths as sequences: repeating a page end after the band writer failed to end the page, ending a job whose page open was refused, and beginning a second job on the same object.

A sequence today is a string of words. A word with a colon makes a call and names the status it should return, and a word without a colon is a failure switch such as fail-band or fail-close. After the last step a few counts are compared. Between calls, the returned status is the only thing a sequence can state about the job.

That is too little, because the status word is sticky. In begin_job_twice_sticks every call after the first is written as wrong. The page call there really does begin a page, but its word looks exactly like the word of a page call that was turned away. The reader has to work out the difference from the counts.

The counts do not settle it either. Suppose the end-page call in that sequence did nothing and left the page open. The job end would then have to close the page, and the counts could still come out as {0, 1, 1, 1}. The page_open_at_job_end case shows this, since it skips end-page altogether and has those same four numbers. A page end that silently did nothing could therefore pass unnoticed.

What is missing is the job's state at a given step. PrintJob already offers job_begun() and page_begun(), so the test needs no new access to the class. Three combinations make sense for these sequences: no job, a job without a page, and a job with a page. I give each its own word: no-job, in-job and in-page.

I consider putting the state into the call word instead, as a third part after the status. That would force a state onto every call or make the third part optional, and both make the strings harder to read. A further field in the counts would describe only the end of the sequence, while the interesting moments lie in the middle. A word that stands alone, as the switches already do, can go exactly where the state matters.

The check itself goes into a small function, CheckState, beside Run. It turns the word into two expected booleans and compares both with the job. Comparing both matters: in-job must fail when a page is still open, and no-job must fail when a page flag is left set after the job is over. The comparisons are EXPECT checks, so a wrong state is reported and the rest of the sequence still runs.

The last branch for words without a colon now returns false, and its comment explains that a typing mistake must fail the test. I keep that property. The branch hands the word to CheckState, which returns false for anything but the three states. The word in-page makes Run return false today and is checked against the job afterwards, while a misspelt word such as in-pge gives false both before and after.

Take begin_job_twice_sticks as the example. Under the present lines its steps say ok once and wrong four times. With the states added, the sequence says in-job after the second job call, in-page after the page call, in-job after end-page and no-job at the end. If end-page left the page open, the in-job that follows it would now fail, although each status and each count could still match.

On roll paper the same words say the opposite thing about a page end. The comment above the cases explains that FinishPage leaves the page running there, so in continuous_pages_run_on the state after each end-page is in-page. In two_pages it is in-job after each end-page. The difference between the two kinds of job then stands in the sequences themselves, next to the calls that cause it.

I add states only where the outcome already follows from the checks that stand there. In page_end_refused_by_the_host the second end-page returns output and not wrong, so the page must still be open after the first one, and in-page is safe at that point. I state nothing after the later calls of that case, because the sequence does not settle what the flags hold then. For the same reason begin_page_twice stays as it is.

Three paths deserve sequences of their own. The first repeats end-page after fail-close. PrintJob notes in its declaration that the band writer's page counts as closed even when closing it failed, so that a retry goes on to the page end. The sequence expects parts with in-page after the first end-page, then parts with in-job after the second, since the old status sticks while the page is now ended. The close count must stay at 1, which pins down that the engine is not closed a second time.

The second path is a job end after the band writer refused to open the page. The present open_page_refused case stops at a page end in the wrong state and never ends the job. The new sequence goes on to end-job, which returns the sticky parts and leaves no job. Its counts are {0, 1, 0, 1}: the refused open is counted, there is no close, and the page number is back at 0. The third path runs a complete job, checks no-job, and runs another on the same object, with two opens, closes and renderers. The restart case comes close to that, but it goes through a single restart call and not through a job end followed by a new job.

Three comments would become inaccurate and have to follow, one of them the note in Run that a word without a colon is a switch. The description of the sequence format says that only the switches stand alone, so it has to name the states and what they mean. The comment above the cases says that in the fail-close sequences the job is over and the following page call is in the wrong state. That does not fit the repeated page end, where the job goes on, so I limit the sentence to the sequences in which end-job or restart meets the error.

Nothing in the program changes, and no present check is dropped. Each existing status word, switch and count keeps its place in its sequence, and the state words only read the two flags, so they cannot influence the calls around them. The step number that a failure reports probably counts the state words too, which is what someone counting through the string would expect.

@@ -137,13 +137,15 @@
   PageSettings page_ = {1, 5, 0, 1, {0, 0, 0, 0, 0, 0}, 180, 0, nullptr, 0};
 };
 
-// A sequence of calls, written as "call:status" words; the failure switches
-// stand alone. Calls: job, roll-job (the roll-paper job), page, band,
+// A sequence of calls, written as "call:status" words; failure switches and
+// states stand alone. Calls: job, roll-job (the roll-paper job), page, band,
 // end-page, end-job, restart. Statuses: ok, wrong (wrong state), parts
 // (building or rendering failed), output (the host refused the output).
 // Switches: fail-band (the renderer fails the next band), fail-open (the
 // weave engine refuses to open), fail-close (the weave engine fails to end
 // its page), fail-writes (the host refuses every write from now on).
+// States, checked where they stand: no-job (neither a job nor a page is
+// begun), in-job (a job is begun, but no page), in-page (both are begun).
 struct SequenceCase {
   const char* name;
   const char* steps;
@@ -166,9 +168,28 @@
 
 class PrintJobSequence : public PrintJobTest, public testing::WithParamInterface<SequenceCase> {
  protected:
+  // Checks the job against a state word; false when the word names no state.
+  bool CheckState(const PrintJob& job, const std::string& word) {
+    bool job_begun = false;
+    bool page_begun = false;
+    if (word == "in-job") {
+      job_begun = true;
+    } else if (word == "in-page") {
+      job_begun = true;
+      page_begun = true;
+    } else if (word != "no-job") {
+      return false;
+    }
+    // Both flags are compared for each state, so in-job also fails when a page was left open.
+    EXPECT_EQ(job.job_begun(), job_begun) << "job begun at " << word;
+    EXPECT_EQ(job.page_begun(), page_begun) << "page begun at " << word;
+    return true;
+  }
+
   // Runs one word of a sequence; false when the word is not known.
   bool Run(PrintJob& job, const std::string& word) {
-    // A word without a colon is a switch; find then returns npos and substr takes the whole word.
+    // A word without a colon is a switch or a state; find then returns npos and substr takes the
+    // whole word.
     const size_t colon = word.find(':');
     const std::string call = word.substr(0, colon);
     if (colon == std::string::npos) {
@@ -183,9 +204,9 @@
       } else if (call == "fail-writes") {
         writer_.refusing = true;
       } else {
-        // An unknown word is reported to the caller, so a typing mistake in a sequence fails the
-        // test rather than being skipped.
-        return false;
+        // What is not a switch has to be a state. An unknown word is reported to the caller, so a
+        // typing mistake in a sequence fails the test rather than being skipped.
+        return CheckState(job, call);
       }
       return true;
     }
@@ -251,58 +272,81 @@
 // Two ordinary pages need two opens, closes and renderers, while two roll-paper pages share one of
 // each, closed at the job end. On roll paper FinishPage leaves the page running, so a band after
 // it is still valid. In failed_band_sticks the second page returns the old failure yet is opened
-// and closed in full, giving counts of 2. In the fail-close sequences the job is over despite the
-// error, so the following page call is in the wrong state and brings the page number from 0 to 1.
+// and closed in full, giving counts of 2. In the fail-close sequences where end-job or restart
+// meets the error, the job is over despite it, so the following page call is in the wrong state and
+// brings the page number from 0 to 1. The states tell apart what a sticky status cannot: in
+// begin_job_twice_sticks every call after the first returns wrong, yet a page is begun and ended.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintJobSequence,
     testing::Values(
         SequenceCase{"calls_before_the_job",
-                     "band:wrong end-page:wrong end-job:wrong page:wrong",
+                     "no-job band:wrong end-page:wrong end-job:wrong page:wrong no-job",
                      {1, 0, 0, 0}},
         SequenceCase{"two_pages",
-                     "job:ok page:ok band:ok band:ok end-page:ok "
-                     "page:ok band:ok end-page:ok end-job:ok",
+                     "job:ok in-job page:ok in-page band:ok band:ok end-page:ok in-job "
+                     "page:ok in-page band:ok end-page:ok in-job end-job:ok no-job",
                      {0, 2, 2, 2}},
         SequenceCase{"begin_job_twice_sticks",
-                     "job:ok job:wrong page:wrong end-page:wrong end-job:wrong",
+                     "job:ok job:wrong in-job page:wrong in-page end-page:wrong in-job "
+                     "end-job:wrong no-job",
                      {0, 1, 1, 1}},
         SequenceCase{"begin_page_twice", "job:ok page:ok page:wrong band:wrong", {2, 1, 0, 1}},
-        SequenceCase{"finish_page_without_page", "job:ok end-page:wrong", {0, 0, 0, 0}},
-        SequenceCase{"band_after_page_end", "job:ok page:ok end-page:ok band:wrong", {1, 1, 1, 1}},
+        SequenceCase{"finish_page_without_page", "job:ok end-page:wrong in-job", {0, 0, 0, 0}},
+        SequenceCase{"band_after_page_end",
+                     "job:ok page:ok end-page:ok in-job band:wrong",
+                     {1, 1, 1, 1}},
         SequenceCase{"failed_band_sticks",
-                     "job:ok page:ok fail-band band:parts band:parts end-page:parts "
-                     "page:parts end-page:parts end-job:parts",
+                     "job:ok page:ok fail-band band:parts in-page band:parts end-page:parts in-job "
+                     "page:parts in-page end-page:parts in-job end-job:parts no-job",
                      {0, 2, 2, 2}},
-        SequenceCase{
-            "open_page_refused", "job:ok fail-open page:parts end-page:wrong", {1, 1, 0, 1}},
+        SequenceCase{"open_page_refused",
+                     "job:ok fail-open page:parts in-job end-page:wrong",
+                     {1, 1, 0, 1}},
+        SequenceCase{"job_end_after_a_refused_open",
+                     "job:ok fail-open page:parts in-job end-job:parts no-job",
+                     {0, 1, 0, 1}},
         SequenceCase{"continuous_pages_run_on",
-                     "roll-job:ok page:ok band:ok end-page:ok page:ok band:ok end-page:ok "
-                     "end-job:ok",
+                     "roll-job:ok page:ok band:ok end-page:ok in-page page:ok band:ok end-page:ok "
+                     "in-page end-job:ok no-job",
                      {0, 1, 1, 1}},
         SequenceCase{"continuous_page_clears_a_failed_band",
-                     "roll-job:ok page:ok fail-band band:parts end-page:ok band:ok end-job:ok",
+                     "roll-job:ok page:ok fail-band band:parts end-page:ok in-page band:ok "
+                     "end-job:ok no-job",
                      {0, 1, 1, 1}},
-        SequenceCase{"page_open_at_job_end", "job:ok page:ok band:ok end-job:ok", {0, 1, 1, 1}},
+        SequenceCase{"page_open_at_job_end",
+                     "job:ok page:ok band:ok in-page end-job:ok no-job",
+                     {0, 1, 1, 1}},
         SequenceCase{"restart",
-                     "job:ok page:ok band:ok end-page:ok restart:ok page:ok end-page:ok "
-                     "end-job:ok",
+                     "job:ok page:ok band:ok end-page:ok restart:ok in-job page:ok end-page:ok "
+                     "end-job:ok no-job",
+                     {0, 2, 2, 2}},
+        SequenceCase{"second_job_after_the_job_end",
+                     "job:ok page:ok end-page:ok end-job:ok no-job "
+                     "job:ok in-job page:ok end-page:ok end-job:ok no-job",
                      {0, 2, 2, 2}},
         // The failed job is ended, and its failure returned instead of a new job.
         SequenceCase{"restart_after_a_failed_band",
-                     "job:ok page:ok fail-band band:parts end-page:parts restart:parts page:wrong "
-                     "end-job:wrong",
+                     "job:ok page:ok fail-band band:parts end-page:parts restart:parts no-job "
+                     "page:wrong end-job:wrong",
                      {1, 1, 1, 1}},
         SequenceCase{"restart_with_a_page_the_band_writer_cannot_end",
-                     "job:ok page:ok band:ok fail-close restart:parts page:wrong",
+                     "job:ok page:ok band:ok fail-close restart:parts no-job page:wrong",
                      {1, 1, 1, 1}},
         SequenceCase{"job_end_with_a_page_the_band_writer_cannot_end",
-                     "job:ok page:ok band:ok fail-close end-job:parts page:wrong",
+                     "job:ok page:ok band:ok fail-close end-job:parts no-job page:wrong",
                      {1, 1, 1, 1}},
-        SequenceCase{"restart_before_the_job", "restart:wrong", {0, 0, 0, 0}},
-        SequenceCase{
-            "job_start_refused_by_the_host", "fail-writes job:output page:wrong", {1, 0, 0, 0}},
+        // The second page end only has the page end left to write; the engine is closed once.
+        SequenceCase{"page_end_repeated_after_the_band_writer_failed",
+                     "job:ok page:ok band:ok fail-close end-page:parts in-page end-page:parts "
+                     "in-job end-job:parts no-job",
+                     {0, 1, 1, 1}},
+        SequenceCase{"restart_before_the_job", "restart:wrong no-job", {0, 0, 0, 0}},
+        SequenceCase{"job_start_refused_by_the_host",
+                     "fail-writes job:output no-job page:wrong",
+                     {1, 0, 0, 0}},
         SequenceCase{"page_end_refused_by_the_host",
-                     "job:ok page:ok fail-writes end-page:output end-page:output end-job:output",
+                     "job:ok page:ok fail-writes end-page:output in-page end-page:output "
+                     "end-job:output",
                      {1, 1, 1, 1}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
